The Sholl data window is hard to use without a mouse or without sight. Saving, opening, starting a new list, printing and closing have no keys of their own, and a screen reader announces the result fields, the title, the file field and the table by component names such as "Edit33".

Let Ctrl+S, Ctrl+O, Ctrl+N, Ctrl+P and Ctrl+W do what the five buttons do, but only while the button itself could be used, and include a cell still being typed. Show each shortcut in its button's hint. Announce each of those fields by what it holds, with the circle where there is one.

The window looks up its controls by component name and stores the pointers. For the results this means numbered edits: `CircleRadius[i]` is `Edit` plus 31 + i, `CellsPerCircle[i]` is 12 + i, and `CellProportion` is an irregular list of seven numbers. Nothing in these lines tells anyone outside the code what an edit holds. `TControl::setAccessibleName` exists for that, and its comment says that controls other than buttons are otherwise announced by their name. A screen reader user who moves through the results therefore hears "Edit33" and then a number.

The keyboard side has a similar gap. `bindEvents` gives the save and open buttons their `OnClick` handlers and sets `OnShow`, but it gives the form no key handler. The way to save from the keyboard is to move the focus to the save button and press it, which takes many steps in a window with this many edits. For someone who works without a mouse, these are two halves of the same problem: they can neither tell where they are nor reach the main operations quickly. I therefore treat them as one piece of work.

For the keys I use the form's own mechanism. `setKeyPreview(true)` makes `OnKeyDown` run before the focused control sees the key, with the virtual-key code, and setting `Key` to 0 keeps the key from that control. This works wherever the focus is, including the table and the title. The alternative is a `TMenuItem` with a `ShortCut`, but that needs menu items the form resource would have to hold, and `PopupMenu1` belongs to the table's cells and rows, not to files or printing.

The five shortcuts go into one small table that pairs a letter with a pointer to a `TForm4` member. The key handler and the hints both read this table, so a hint cannot name a different key from the one that works. The button pointers are public members of the class, so all of this can live in the unnamed namespace, and the class declaration stays as it is.

The handler clicks the button; it does not call the operation behind it. A click runs whatever `OnClick` is bound to, so Ctrl+S reaches `table_->BtnSalvarListaClick` and Ctrl+O reaches `table_->ButtonAbrirListaClick2`, exactly as the mouse does. Any question about unsaved data that belongs to those operations is then asked on the same path, and there is no second route to keep in step with the first.

Clicking from code has one trap. The comment on `TControl::Click` says that it runs `OnClick` also for a hidden, covered or disabled control. A shortcut that simply called `Click` could run an operation the window has put out of the user's reach. Before clicking, I check `Visible` and `Enabled` on the button and on each parent below the form, because a button on a hidden panel still reports itself as visible. I leave the form out of this walk, since a form that receives keys is already on the screen. When the button is out of reach, the key is still consumed and does nothing.

The second trap is a cell that is still being typed. When the user clicks a button with the mouse, the cell's editor probably loses the focus and its text goes into the cell first. A shortcut moves no focus, so Ctrl+S in the middle of a count could write the table without that count. The handler therefore calls `StringGrid1->commitEdit()` before the click. That takes the text through `OnValidateEdit`, so the usual checks on a count still apply. If the text is refused, the click still follows and works on the table without that text.

The modifiers have to match exactly. `Shift` is a bit set in which `ssCtrl` is 4, `ssShift` is 1 and `ssAlt` is 2. For Ctrl+S the handler gets `Key` 83 and `Shift` 4, so it clicks `BtnSalvarLista`. Ctrl+Shift+S gives 5 and Ctrl+Alt+S gives 6, so both pass through untouched. The second case matters because some keyboard layouts type characters with AltGr, which can arrive as Ctrl plus Alt. A plain S gives 0 and goes to the cell or the title as text. Under the present lines the form handles none of these keys, so Ctrl+S saves nothing.

I choose Ctrl+W for closing and not Esc. In a cell's editor Esc normally abandons the typing, and a window that went down at that moment would be a nasty surprise. Ctrl+W has no such second meaning here. It clicks `ButtonClose`, and I set `Key` to 0 before the click, so the key is not passed on to a control of a window that has just been hidden.

Shortcuts are of little use if nobody can find them, so each of the five buttons shows its own in its hint. If the button already has a hint, that text stays and the shortcut is added after it. Otherwise the caption is used, without the ampersand that marks an access key. A caption "Save file" with no hint becomes "Save file (Ctrl+S)". `Hint` and `ShowHint` are plain members, so they are probably read when the pointer rests on the control; that is worth checking once by hand.

For the spoken names I want each name set where the control is looked up, because a separate pass over the arrays would repeat their layout a second time. `resultRow` takes the name of a result and the edit numbers in circle order, and returns the array for the member. The two loops and the irregular initialiser become one statement per result, with every edit number written out. That also makes it easier to compare the numbers with the comments in the class declaration.

The mapping must not shift while I rewrite it. Today `CircleRadius[2]` comes from 31 + 2 and is `Edit33`. The third number in the new list is also 33, and that edit is now announced as "Radius, circle 3". `MeanTotalLabels` is the row with eight edits: index 0 is `Edit19`, and index 7 comes from 44 + 7 and is `Edit51`. There are seven circles, so index 7 lies past the last one and is announced as "Mean total labels, total". The single fields `Edit52` and `Edit44` hold the n of a result, so their names end in "n".

No pointer, value or handler that other code reads changes. `Application` still owns the form that the program and its tests create with `new TForm4(Application)`, and the constructor takes the same argument. What a caller can notice is the accessible names, the longer hints on five buttons with `ShowHint` switched on, and the five key combinations that the form now takes for itself. I still have to check that the shortcuts of the items in `PopupMenu1` use none of these combinations, because the form resource sets them.

Tests should pin the mapping first: each result array still points at the edits with the same numbers, and a few accessible names read as intended, including the total. For the keys, a test should press Ctrl+W in a shown window and find it hidden, then disable a button or hide its panel and find that its shortcut does nothing. Another should start typing a count, press Ctrl+S with a stubbed save dialog, and find that count in the written file. One case with Ctrl+Shift+S should show that `Key` comes back unchanged.

@@ -5,6 +5,7 @@
 #include "sholl/sholl_table.h"
 #include "vcl/entry_close.h"
 #include "vcl/grids.h"
+#include <array>
 
 TForm4 *Form4 = nullptr;
 
@@ -12,6 +13,87 @@
 
 TEdit *edit(const TForm &form, int number) {
   return form.findComponent<TEdit>(QStringLiteral("Edit") + QString::number(number));
+}
+
+// Gives `control` the text a screen reader announces it by; without one it is announced by its
+// component name, such as "Edit33".
+template <class T> T *announced(T *control, const QString &spoken) {
+  control->setAccessibleName(spoken);
+  return control;
+}
+
+// The edits of one result, by their numbers: one for each circle from 1 on, then the total where
+// there is one. Each is announced by the result and its circle.
+template <size_t N>
+std::array<TEdit *, N> resultRow(const TForm &form, const QString &result, const int (&numbers)[N]) {
+  std::array<TEdit *, N> row;
+  for (size_t i = 0; i < N; ++i) {
+    const QString place = i < size_t(ShollBands) ? QStringLiteral("circle %1").arg(int(i) + 1)
+                                                 : QStringLiteral("total");
+    row[i] = announced(edit(form, numbers[i]), result + QStringLiteral(", ") + place);
+  }
+  return row;
+}
+
+// A button that a letter pressed together with Ctrl clicks. The virtual-key code of a letter is
+// its capital.
+struct ButtonShortcut {
+  char key;
+  TButton *TForm4::*button;
+};
+
+constexpr ButtonShortcut ButtonShortcuts[] = {
+    {'S', &TForm4::BtnSalvarLista}, // "Save file"
+    {'O', &TForm4::ButtonAbrirLista}, // "Open file"
+    {'N', &TForm4::BtnDeleteList}, // "New grid"
+    {'P', &TForm4::BtnPrint},
+    {'W', &TForm4::ButtonClose},
+};
+
+// Whether the user could press the control: it and every parent below the form are visible and
+// enabled. The form itself has the keyboard, so it is not asked.
+bool withinReach(const TControl &control) {
+  for (const TControl *c = &control; c->Parent(); c = c->Parent())
+    if (!c->Visible() || !c->Enabled())
+      return false;
+  return true;
+}
+
+// A key pressed in the window, before the focused control sees it: a shortcut clicks its button
+// and goes no further. Any other modifier beside Ctrl makes it another key (AltGr is Ctrl and Alt).
+void clickByShortcut(const TForm4 &form, int &Key, TShiftState Shift) {
+  if (Shift != ssCtrl)
+    return;
+  for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+    if (Key != shortcut.key)
+      continue;
+    Key = 0;
+    TButton &button = *(form.*shortcut.button);
+    // Click runs for a hidden or disabled button too; a shortcut does only what the mouse could.
+    if (!withinReach(button))
+      return;
+    // The focus stays where it is, so a cell still being typed is taken into the table first.
+    form.StringGrid1->commitEdit();
+    button.Click();
+    return;
+  }
+}
+
+// Each shortcut is shown in its button's hint, after the hint's own text or else the caption.
+void showShortcutsInHints(const TForm4 &form) {
+  for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+    TButton &button = *(form.*shortcut.button);
+    QString text = button.Hint;
+    if (text.isEmpty()) {
+      text = button.Caption();
+      text.remove(QLatin1Char('&'));
+    }
+    text += QStringLiteral(" (Ctrl+");
+    text += QLatin1Char(shortcut.key);
+    text += QLatin1Char(')');
+    button.Hint = text.trimmed();
+    button.ShowHint = true;
+  }
 }
 
 } // namespace
@@ -30,9 +112,9 @@
   PanelClose = findComponent<TPanel>("PanelClose");
   Panel1 = findComponent<TPanel>("Panel1");
   Panel6 = findComponent<TPanel>("Panel6");
-  EditTitle = findComponent<TEdit>("EditTitle");
-  EditFile = findComponent<TEdit>("EditFile");
-  StringGrid1 = findComponent<TStringGrid>("StringGrid1");
+  EditTitle = announced(findComponent<TEdit>("EditTitle"), "Title");
+  EditFile = announced(findComponent<TEdit>("EditFile"), "Data file");
+  StringGrid1 = announced(findComponent<TStringGrid>("StringGrid1"), "Sholl data table");
   BtnCellSize = findComponent<TButton>("BtnCellSize");
   BtnMean = findComponent<TButton>("BtnMean");
   BtnCalibration = findComponent<TButton>("BtnCalibration");
@@ -56,19 +138,15 @@
   PasteRow1 = findComponent<TMenuItem>("PasteRow1");
   DeleteRow1 = findComponent<TMenuItem>("DeleteRow1");
 
-  MeanTotalLabels[0] = edit(*this, 19);
-  for (int i = 1; i < 8; ++i)
-    MeanTotalLabels[i] = edit(*this, 44 + i);
-  Edit52 = edit(*this, 52);
-  for (int i = 0; i < 7; ++i) {
-    CircleRadius[i] = edit(*this, 31 + i);
-    CellsPerCircle[i] = edit(*this, 12 + i);
-    MeanLabelsPerCircle[i] = edit(*this, 2 + i);
-  }
-  CellProportion = {edit(*this, 1),  edit(*this, 9),  edit(*this, 38), edit(*this, 39),
-                    edit(*this, 40), edit(*this, 41), edit(*this, 42)};
-  Edit43 = edit(*this, 43);
-  Edit44 = edit(*this, 44);
+  // The results, each edit announced by what it shows.
+  MeanTotalLabels = resultRow(*this, "Mean total labels", {19, 45, 46, 47, 48, 49, 50, 51});
+  Edit52 = announced(edit(*this, 52), "Mean total labels, n");
+  CircleRadius = resultRow(*this, "Radius", {31, 32, 33, 34, 35, 36, 37});
+  CellsPerCircle = resultRow(*this, "Number of cells", {12, 13, 14, 15, 16, 17, 18});
+  CellProportion = resultRow(*this, "Proportion of cells", {1, 9, 38, 39, 40, 41, 42});
+  MeanLabelsPerCircle = resultRow(*this, "Mean labels per circle", {2, 3, 4, 5, 6, 7, 8});
+  Edit43 = announced(edit(*this, 43), "Mean maximum length");
+  Edit44 = announced(edit(*this, 44), "Mean maximum length, n");
   LabelUnits = findComponent<TLabel>("LabelUnits");
   LabelUnits2 = findComponent<TLabel>("LabelUnits2");
 
@@ -89,6 +167,7 @@
   // On a screen too low for it the whole window shrinks, so that every result row can be read.
   fitWindowToAvailableArea(*this);
   bindEvents();
+  showShortcutsInHints(*this);
   finishCreate();
 }
 
@@ -96,6 +175,9 @@
 
 void TForm4::bindEvents() {
   OnShow = [this](TComponent *s) { FormShow(s); };
+  // The shortcuts work wherever the focus is in the window.
+  setKeyPreview(true);
+  OnKeyDown = [this](TComponent *, int &Key, TShiftState Shift) { clickByShortcut(*this, Key, Shift); };
   BtnSalvarLista->OnClick = [this](TComponent *s) { table_->BtnSalvarListaClick(s); };
   ButtonAbrirLista->OnClick = [this](TComponent *s) { table_->ButtonAbrirListaClick2(s); };
   BtnAbrirData->OnClick = [this](TComponent *s) { BtnAbrirDataClick(s); };
